The window recording test covers one way a recorded game can finish: the player closes it when the next round begins. Nothing covers a game closed earlier, on the starting-side panel or while the computer waits for an answer, although players leave at such moments too. The comparison also has a blind spot. If a recording lost its closing, the replay would run out of script, still exit with 0, and pass as the same game. Cover both early closings, and make a replay that ends by running out of script count as a difference. The existing full game must stay covered.

The present test plays one game in a real window, closes it when "...ELIGE TU PERSONAJE..." comes round again, replays the recording headless and compares the two traces. All of that stands in a single test body: starting the process, finding the window, the clicks, the closing, the replay command and the comparison. A second game that ends elsewhere would have to repeat most of it, so the only ending covered is the one at the start of the next round.

The first gap is in what gets exercised. A closed window is an input like any other, and the recording has to carry it at the moment the game receives it. Today that is shown only once, after a full round. A player may just as well close the game on the starting-side panel, before any round exists, or at the "SI          -          NO" prompt, with the computer's question still open. In both places the game is waiting for something other than a character to be picked.

The second gap is in the comparison itself. sharedEvents keeps the lines that begin with "print ", "open ", "sound " or "exit " and drops everything else. The trace has one more line that matters here: a run whose script has no command left writes "end" before its exit line. A game in the window has no script and is closed by the player, so its trace has no such line. A faithful replay is closed by the recorded close, so it should have none either.

A concrete case shows the blind spot. Suppose the recording came out without its close. The window's filtered events would finish with "exit 0". The replay would play the same inputs, wait out the rest of the script, and finish with "end" and then "exit 0". Under the present filter the "end" is discarded, both lists finish with "exit 0", std::mismatch reaches both ends and the test passes. The lost close would show only as a larger time difference, which the test prints but does not judge.

With "end" among the shared kinds, the same replay gives a list holding "end" where the window's list holds "exit 0". The mismatch stops there, and the failure message names "exit 0" in the window and "end" in the replay. For a good recording neither list contains "end", so the full game that is compared today still compares equal.

I considered parsing the recording and asserting that its last command is a close. That would tie this test to the script's syntax and to the order in which the recording writes its lines, while the test's stated job is that both runs play the same game. Comparing how the runs end states the same requirement in terms of behaviour, and it needs one more condition in a filter that already exists. I compare the whole event with "end" rather than using starts_with, because that line carries nothing after the word.

Bounding the time difference would be another way to notice a missing close, since the exit would come later. I leave that alone. The window runs in real time on a machine that may be loaded, and the code gives no figure that could serve as a safe limit. The number stays a recorded property and a printed line, as it is now.

For the new games I move the shared steps into the fixture, which already owns the paths, the process and the window id. openGame launches the game and returns once the trace names cua77_1.GGP, the starting-side panel. playToComputersQuestion accepts the panel, picks the player's character, asks one question, hands the turn over with the right button and returns at the answer prompt. closeGame asks the window to close and requires exit status 0. replayToTheSameGame runs the headless replay and compares.

With those steps the two new cases are short. The first opens the game and closes it at once on the panel. The second also plays to the computer's question and closes there without answering. The full game uses the same steps, then answers by key, guesses and closes at the next round, so its clicks, its waits and their order stay as they are.

The moments for the early closings are chosen with timing in mind. A replay may run slightly ahead of the window or behind it, and a close that falls next to a print could then cut one list shorter than the other. The panel and the answer prompt are both points where the full game already sends an input straight after the awaited text: a click in one case and a key in the other. The new cases therefore lean on no quieter moment than the test relies on today. Closing in the middle of the welcome tune would be far more fragile, because each tone is an event, so I do not try it.

The steps use gtest assertions, which return only from the function they stand in. Each call to a step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the way waitFor and click are already called. If the window is never found, openGame fails and the test stops there, before it clicks on nothing. The fixture also destroys the WindowGame when a test leaves early, and that still kills a game left running.

A few names move along with the steps. The player's character, number 5, becomes the fixture's kSecret, because both the step that clicks its portrait and the truthful answer need the same value. The replay's trace path joins the other two paths under the temporary directory. gtest makes a fresh fixture for every test, so each game has its own directory, and the position in the trace starts from 0 again. In the comparison I name the two iterators inWindow and inReplay, since window is also the fixture's window id.

The diagnostics have to survive the move, because a failure here is hard to reproduce. The message keeps the index of the first differing event, what each side has there, the recording and both traces. A failing replay command still prints the recording. Each of the three games reports its own largest time difference.

The cost is running time: two more games play in real time, and each waits through the welcome tune. The new cases also share the X display with the full game, so it still has to be checked that the suite does not run these tests side by side on one display; it probably already arranges that for window tests. What the tests should pin down is that a game closed at any of these three points replays to the same prints, opens and sounds, and ends by its recorded close rather than for want of script.

@@ -1,7 +1,8 @@
 // A real game in a window under the X display, played by xdotool (pick a
 // face, ask, answer, guess, close) with --record and --trace; the recording
 // replayed headless plays the same game: every print, open and sound the
-// same and in the same order.
+// same and in the same order. So do the recordings of games closed early, on
+// the starting-side panel and on the computer's question.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,7 +64,8 @@
 };
 
 // The lines of a trace with the kinds the two runs must share, without their
-// milliseconds, and those milliseconds.
+// milliseconds, and those milliseconds. "end" is among them: it tells of a
+// script that ran out, and a replay must end by the recorded close instead.
 struct Events {
     std::vector<std::string> lines;
     std::vector<double> ms;
@@ -76,7 +78,7 @@
         const std::size_t space = line.find(' ');
         const std::string event = line.substr(space + 1);
         if (event.starts_with("print ") || event.starts_with("open ") ||
-            event.starts_with("sound ") || event.starts_with("exit ")) {
+            event.starts_with("sound ") || event.starts_with("exit ") || event == "end") {
             events.lines.push_back(event);
             events.ms.push_back(std::stod(line.substr(0, space)));
         }
@@ -89,6 +91,20 @@
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
         if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "no xdotool";
+    }
+
+    // Starts the recorded game and finds its window; returns when the
+    // starting-side panel opens after the welcome tune.
+    void openGame() {
+        game = std::make_unique<WindowGame>(std::vector<std::string>{
+            "--scale", "1", "--mute", "--data", gameDataDir().string(), "--record",
+            recordPath.string(), "--trace", tracePath.string()});
+        window = runCommand("timeout 30 xdotool search --sync --onlyvisible --pid " +
+                            std::to_string(game->pid()) + " --name Zurbalikondera | head -1")
+                     .out;
+        while (!window.empty() && window.back() == '\n') window.pop_back();
+        ASSERT_FALSE(window.empty()) << "no window";
+        ASSERT_NO_FATAL_FAILURE(waitFor("cua77_1.GGP"));
     }
 
     // Waits until the trace holds one of the texts after what earlier steps
@@ -134,9 +150,67 @@
                 std::to_string(at.y) + " click " + std::to_string(button));
     }
 
+    // From the starting-side panel to the computer's first question, which is
+    // left at its answer prompt.
+    void playToComputersQuestion() {
+        const Layout& layout = gameLayout();
+        // Every round the player begins, accepted.
+        ASSERT_NO_FATAL_FAILURE(click(layout.startOption(40)));
+        ASSERT_NO_FATAL_FAILURE(click(layout.startOption(44)));
+        ASSERT_NO_FATAL_FAILURE(waitFor("...ELIGE TU PERSONAJE..."));
+        ASSERT_NO_FATAL_FAILURE(click(Layout::portrait(kSecret)));
+        ASSERT_NO_FATAL_FAILURE(waitFor("...TE TOCA A TI..."));
+        // A question, its answer, and the turn handed over with the right button.
+        ASSERT_NO_FATAL_FAILURE(click(layout.button(115)));
+        ASSERT_NO_FATAL_FAILURE(waitFor(std::vector<std::string>{"\"HOMBRE\"", "\"MUJER\""}));
+        ASSERT_NO_FATAL_FAILURE(click({300, 300}, 3));
+        ASSERT_NO_FATAL_FAILURE(waitFor(
+            std::vector<std::string>{"SI          -          NO", "HOMBRE      -       MUJER"}));
+    }
+
+    // Closes the window as the player does; the game must end by itself.
+    void closeGame() {
+        ASSERT_TRUE(askWindowToClose(window));
+        for (auto deadline = std::chrono::steady_clock::now() + 60s;
+             game->running() && std::chrono::steady_clock::now() < deadline;)
+            std::this_thread::sleep_for(20ms);
+        ASSERT_EQ(game->exitStatus(), 0);
+    }
+
+    // Replays the recording headless and compares the two runs' events.
+    void replayToTheSameGame() {
+        const std::string command = std::string(ZK_GAME_EXE) + " --headless --data " +
+                                    gameDataDir().string() + " --script " + recordPath.string() +
+                                    " --trace " + replayPath.string();
+        ASSERT_EQ(std::system(command.c_str()), 0) << readText(recordPath);
+
+        const Events played = sharedEvents(readText(tracePath));
+        const Events replayed = sharedEvents(readText(replayPath));
+        const auto [inWindow, inReplay] =
+            std::mismatch(played.lines.begin(), played.lines.end(), replayed.lines.begin(),
+                          replayed.lines.end());
+        ASSERT_TRUE(inWindow == played.lines.end() && inReplay == replayed.lines.end())
+            << "first difference, event " << inWindow - played.lines.begin() << ": in the window "
+            << (inWindow == played.lines.end() ? "nothing" : *inWindow) << ", in the replay "
+            << (inReplay == replayed.lines.end() ? "nothing" : *inReplay) << "\nrecording:\n"
+            << readText(recordPath) << "\nwindow:\n"
+            << readText(tracePath) << "\nreplay:\n"
+            << readText(replayPath);
+        double jitter = 0;
+        for (std::size_t i = 0; i < played.ms.size(); ++i)
+            jitter = std::max(jitter, std::abs(played.ms[i] - replayed.ms[i]));
+        RecordProperty("max_jitter_ms", std::to_string(jitter));
+        std::cout << "largest difference between the window's and the replay's times: " << jitter
+                  << " ms over " << played.lines.size() << " events\n";
+    }
+
+    // The player's character.
+    static constexpr int kSecret = 5;
+
     TempDataDir scratch;
     fs::path tracePath = scratch.path() / "window.trace";
     fs::path recordPath = scratch.path() / "game.zks";
+    fs::path replayPath = scratch.path() / "replay.trace";
     std::unique_ptr<WindowGame> game;
     std::string window;
     std::size_t seen = 0;
@@ -144,34 +218,12 @@
 
 TEST_F(WindowRecord, ARealGamesRecordingReplaysHeadlessToTheSameGame) {
     const Layout& layout = gameLayout();
-    constexpr int kSecret = 5;
     Rig truth;
     loadCharacterTable(truth.game);
-    game = std::make_unique<WindowGame>(
-        std::vector<std::string>{"--scale", "1", "--mute", "--data", gameDataDir().string(),
-                                 "--record", recordPath.string(), "--trace", tracePath.string()});
-    window = runCommand("timeout 30 xdotool search --sync --onlyvisible --pid " +
-                        std::to_string(game->pid()) + " --name Zurbalikondera | head -1")
-                 .out;
-    while (!window.empty() && window.back() == '\n') window.pop_back();
-    ASSERT_FALSE(window.empty()) << "no window";
-
-    // The starting-side panel after the welcome tune: every round the
-    // player begins, accepted.
-    ASSERT_NO_FATAL_FAILURE(waitFor("cua77_1.GGP"));
-    ASSERT_NO_FATAL_FAILURE(click(layout.startOption(40)));
-    ASSERT_NO_FATAL_FAILURE(click(layout.startOption(44)));
-    ASSERT_NO_FATAL_FAILURE(waitFor("...ELIGE TU PERSONAJE..."));
-    ASSERT_NO_FATAL_FAILURE(click(Layout::portrait(kSecret)));
-    ASSERT_NO_FATAL_FAILURE(waitFor("...TE TOCA A TI..."));
-    // A question, its answer, and the turn handed over with the right button.
-    ASSERT_NO_FATAL_FAILURE(click(layout.button(115)));
-    ASSERT_NO_FATAL_FAILURE(waitFor(std::vector<std::string>{"\"HOMBRE\"", "\"MUJER\""}));
-    ASSERT_NO_FATAL_FAILURE(click({300, 300}, 3));
+    ASSERT_NO_FATAL_FAILURE(openGame());
+    ASSERT_NO_FATAL_FAILURE(playToComputersQuestion());
     // The computer's question, answered truthfully by key ("s" and "n" answer
     // its question on sex too).
-    ASSERT_NO_FATAL_FAILURE(waitFor(
-        std::vector<std::string>{"SI          -          NO", "HOMBRE      -       MUJER"}));
     const auto yes = answerQuestion(truth.game, lastQuestion(), kSecret);
     ASSERT_TRUE(yes) << "no question before the prompt";
     ASSERT_NO_FATAL_FAILURE(xdotool(*yes == 1 ? "key s" : "key n"));
@@ -181,35 +233,23 @@
     ASSERT_NO_FATAL_FAILURE(waitFor("...INDICA CUAL ES MI PERSONAJE..."));
     ASSERT_NO_FATAL_FAILURE(click(Layout::portrait(1)));
     ASSERT_NO_FATAL_FAILURE(waitFor("...ELIGE TU PERSONAJE..."));
-    ASSERT_TRUE(askWindowToClose(window));
-    for (auto deadline = std::chrono::steady_clock::now() + 60s;
-         game->running() && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(game->exitStatus(), 0);
-
-    const fs::path replayPath = scratch.path() / "replay.trace";
-    const std::string replayCommand = std::string(ZK_GAME_EXE) + " --headless --data " +
-                                      gameDataDir().string() + " --script " + recordPath.string() +
-                                      " --trace " + replayPath.string();
-    ASSERT_EQ(std::system(replayCommand.c_str()), 0) << readText(recordPath);
-
-    const Events played = sharedEvents(readText(tracePath));
-    const Events replayed = sharedEvents(readText(replayPath));
-    const auto [window, replay] = std::mismatch(played.lines.begin(), played.lines.end(),
-                                                replayed.lines.begin(), replayed.lines.end());
-    ASSERT_TRUE(window == played.lines.end() && replay == replayed.lines.end())
-        << "first difference, event " << window - played.lines.begin() << ": in the window "
-        << (window == played.lines.end() ? "nothing" : *window) << ", in the replay "
-        << (replay == replayed.lines.end() ? "nothing" : *replay) << "\nrecording:\n"
-        << readText(recordPath) << "\nwindow:\n"
-        << readText(tracePath) << "\nreplay:\n"
-        << readText(replayPath);
-    double jitter = 0;
-    for (std::size_t i = 0; i < played.ms.size(); ++i)
-        jitter = std::max(jitter, std::abs(played.ms[i] - replayed.ms[i]));
-    RecordProperty("max_jitter_ms", std::to_string(jitter));
-    std::cout << "largest difference between the window's and the replay's times: " << jitter
-              << " ms over " << played.lines.size() << " events\n";
+    ASSERT_NO_FATAL_FAILURE(closeGame());
+    ASSERT_NO_FATAL_FAILURE(replayToTheSameGame());
+}
+
+// Closed before any round has begun.
+TEST_F(WindowRecord, AGameClosedOnTheStartingSidePanelReplaysToTheSameEnd) {
+    ASSERT_NO_FATAL_FAILURE(openGame());
+    ASSERT_NO_FATAL_FAILURE(closeGame());
+    ASSERT_NO_FATAL_FAILURE(replayToTheSameGame());
+}
+
+// Closed in the middle of a round, the computer's question unanswered.
+TEST_F(WindowRecord, AGameClosedOnTheComputersQuestionReplaysToTheSameEnd) {
+    ASSERT_NO_FATAL_FAILURE(openGame());
+    ASSERT_NO_FATAL_FAILURE(playToComputersQuestion());
+    ASSERT_NO_FATAL_FAILURE(closeGame());
+    ASSERT_NO_FATAL_FAILURE(replayToTheSameGame());
 }
 
 }  // namespace
